In the transfer window of a quote or an order, a transfer mark can be set in the byte while its tick box is hidden. OK then saves that mark back, and the user has no sign that it exists. The window should name the marks it keeps but does not let the user change, so that nobody confirms a state that differs from what is on screen.

Prepara ticks each of the five boxes from its bit, including the ones it then hides. In the transfer window the fourth box is always hidden, and the first is shown only when TipoDocAttivo is TipoDocPreventivo. The comment in the loop explains that this is deliberate: a bit without a visible box has to survive OK. The preservation is right, but it is silent. The user sees unticked boxes, or fewer ticks than the byte holds, and nothing explains the difference.

Showing the hidden boxes would be the shortest fix, but it would also make those marks editable, and the code hides them on purpose. Showing them disabled would still alter which boxes are visible, which existing checks probably rely on. I prefer a separate word-wrapped label under the boxes, which lists the captions of the boxes that are both hidden and ticked. The captions are already set on the boxes by the loop, so I can read them with text() and need no second list. I leave Label_Trasf alone, because it carries the text handed in by the caller and has its own visibility rule.

The class declaration lives in the header, which stays as it is, so the label cannot become a member. The constructor creates it with the object name Label_Altri, and Prepara finds it again with findChild. The names have to be collected after the visibility of the first and fourth boxes is settled, hence inside the trasferimento_ block. I use isHidden rather than isVisible, because Prepara runs before the window is on screen and isVisible would then be false for every box. The text and visibility of the label are set outside that block, so a second Prepara for another kind of byte clears whatever the first one left there.

Take the byte 12 in the transfer window. Today the third box appears ticked, the fourth is ticked but hidden, and the user learns nothing about value 8. With the label, the same boxes appear and the line "Altri trasferimenti (non modificabili qui): " is followed by the caption of the fourth box. For the byte 9 on a document that is not a quote, both ticked boxes are hidden today, so the window looks as if no transfer had been made; the label then names both, separated by a comma. On a quote, 9 names just the fourth, because the first box is on screen. With the byte 4 the label stays hidden.

The byte given back after OK does not change, since no tick is touched: 12 still gives 12. The loop's comment speaks of a bit the user cannot see, which stops being accurate, so it should say that the user cannot change it. A test should find Label_Altri by name and pin its text for 12 and for 9, its absence for 4, and its absence when the same window is prepared again outside the transfer case. It should use isHidden for this, as the window need not be shown.

@@ -34,9 +34,12 @@
   Button_Tutti = CreaControllo<QPushButton>(this, "Button_Tutti", QStringLiteral("Tutti"));
   BitBtn1 = CreaControllo<QPushButton>(this, "BitBtn1", QStringLiteral("OK"));
   BitBtn2 = CreaControllo<QPushButton>(this, "BitBtn2", QStringLiteral("Annulla"));
+  // Names the marks held by hidden boxes; Prepara finds it by its object name.
+  auto* altri = CreaControllo<QLabel>(this, "Label_Altri");
+  altri->setWordWrap(true);
   platform::LayoutFinestra(
       this, {Label_Titolo, Label_Trasf, CheckBox[0], CheckBox[1], CheckBox[2], CheckBox[3],
-             CheckBox[4], platform::RigaPulsanti({Button_Tutti, BitBtn1, BitBtn2})});
+             CheckBox[4], altri, platform::RigaPulsanti({Button_Tutti, BitBtn1, BitBtn2})});
   connect(Button_Tutti, &QPushButton::clicked, this, &TFormScaric::Tutti);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,16 +77,27 @@
   for (int i = 0; i < 5; ++i) {
     QCheckBox* box = CheckBox[i];
     box->setText(voci.value(i));
-    // Hidden boxes are ticked from the byte too, so a bit the user cannot see survives OK: in the
-    // transfer window 12 ticks boxes 3 and 4, box 4 stays hidden, and Stato still gives 12.
+    // Hidden boxes are ticked from the byte too, so a bit the user cannot change survives OK: in
+    // the transfer window 12 ticks boxes 3 and 4, box 4 stays hidden, and Stato still gives 12.
     box->setChecked((stato & (1u << i)) != 0);
     box->setVisible(i < voci.size());
   }
+  QStringList nascosti;
   // Must follow the loop, which would otherwise show these boxes again.
   if (trasferimento_) {
     CheckBox[0]->setVisible(TipoDocAttivo == TipoDocPreventivo);
     CheckBox[3]->setVisible(false);
+    // OK keeps the marks of the hidden boxes, so the user is told which ones they are.
+    for (const QCheckBox* box : CheckBox)
+      if (box->isHidden() && box->isChecked()) nascosti << box->text();
   }
+  // Set for every kind of byte, so that a second Prepara leaves no text of the first.
+  auto* altri = findChild<QLabel*>(QStringLiteral("Label_Altri"));
+  altri->setText(nascosti.isEmpty()
+                     ? QString()
+                     : QStringLiteral("Altri trasferimenti (non modificabili qui): ") +
+                           nascosti.join(QStringLiteral(", ")));
+  altri->setVisible(!nascosti.isEmpty());
   // Hidden for transfers, where Tutti would clear the bit held by the hidden fourth box.
   Button_Tutti->setVisible(!aggiornamenti || fattura);
   QString caption;
